A page whose title tag carries attributes, such as `<title lang="en">`, is reported as having no title. Such tags should count as the title's start, and likewise for the QVHDR header tag; the first tag of either form wins. Plain tags keep working.

The scan compares each '<' position with startTag, which is the complete text "<TITLE>" or "<QVHDR>" including its '>'. A tag with attributes has a blank where the comparison expects '>', so it never matches. For a file holding just `<title lang="en">Home</title>`, found stays -1, the title stays empty and the result is kNone, although the title is plainly there. ScanTitleFile also serves title_fetch.cpp, which passes header for mode 1, so both tags should gain the same tolerance.

I accept a second form at the same position: the tag without its '>', followed by a space, tab or line end. That form is also kTagLength bytes long, so the step of length - kTagLength between chunks still works for a tag cut at a chunk's end. Matching only the name would be looser and would accept `<TITLES>`, which is a different tag. The text can no longer be assumed to start kTagLength bytes after found, so I look for the first '>' from the byte after the name and then read again from behind it. Cutting the attributes out of a single buffer would save a read, but it would leave less text after a long tag. With a separate read, a plain tag has its '>' at index 0 and its text is read from the same offset as today.

In the example, the name ends before offset 6 and the '>' stands at offset 16, so the text is read from offset 17 and gives "Home" with kFound. If no '>' turns up in the buffer read after the name, the result stays kNone. A '>' inside a quoted attribute value ends the tag early, which I accept for so small a scanner. When a tag with attributes precedes a plain one, the earlier tag now supplies the title, whereas today the plain one does.

Tests should pin the example, the same for `<QVHDR id="a">` with header set, a line end after the name, `<TITLES>` still giving kNone, and a tag with attributes lying across the first chunk's end. The opening comment speaks of two reads, so it needs rewording. The comment in title_scan.h mentions only the bare tags and could be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Finds a title in a file by scanning overlapping chunks for the start tag, then rereads from just
- * behind that tag and cleans the text. The two reads are separate so that a tag near the end of a
+ * behind that tag and cleans the text. The reads are separate so that a tag near the end of a
  * chunk still has a whole buffer of text after it.
  */
 #include "title_scan.h"
@@ -22,6 +22,15 @@
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view tag) {
   return at <= text.size() && qvp::StartsNoCase(text.substr(at), tag);
+}
+
+// `tag` as given, or with attributes: a blank or a line end in place of its '>'. Both forms are
+// kTagLength bytes long, so the overlap of the chunks serves them alike.
+bool StartTagAt(std::string_view text, size_t at, std::string_view tag) {
+  if (StartsWithNoCase(text, at, tag)) return true;
+  const size_t last = at + kTagLength - 1;
+  return last < text.size() && std::string_view(" \t\r\n").find(text[last]) != std::string_view::npos &&
+         StartsWithNoCase(text, at, tag.substr(0, kTagLength - 1));
 }
 
 size_t ReadAt(std::FILE* f, long offset, std::vector<char>& buffer) {
@@ -69,15 +78,21 @@
       // In a full chunk the last start tested is 10240 - 8 = 10232, and the next chunk begins at
       // 10233, so no position is missed or tested twice.
       for (size_t i = 0; length >= 8 && i <= length - 8 && found < 0; ++i)
-        if (chunk[i] == '<' && StartsWithNoCase(chunk, i, startTag)) found = offset + static_cast<long>(i);
+        if (chunk[i] == '<' && StartTagAt(chunk, i, startTag)) found = offset + static_cast<long>(i);
       if (found >= 0 || length < kChunk) break;
       // A tag cut by the chunk's end is found whole at the start of the next one.
       offset += static_cast<long>(length - kTagLength);
     }
     if (found >= 0) {
-      const size_t length = ReadAt(f, found + static_cast<long>(kTagLength), buffer);
-      *title = TitleText(std::string_view(buffer.data(), length), endTag);
-      result = TitleScan::kFound;
+      // The first '>' after the name ends the tag; without attributes it follows at once.
+      const long nameEnd = found + static_cast<long>(kTagLength) - 1;
+      const size_t tagBytes = ReadAt(f, nameEnd, buffer);
+      const size_t close = std::string_view(buffer.data(), tagBytes).find('>');
+      if (close != std::string_view::npos) {
+        const size_t length = ReadAt(f, nameEnd + static_cast<long>(close) + 1, buffer);
+        *title = TitleText(std::string_view(buffer.data(), length), endTag);
+        result = TitleScan::kFound;
+      }
     }
   }
   std::fclose(f);
